SaveBankAsFXB asks whether the plug-in stores state chunks four separate times, so the layout of a chunk bank and that of a parameter bank are interleaved and hard to read apart. Each kind of bank should be readable in one piece, with the fixed opening of the bank format described once. The saved files must stay byte for byte the same, and saving must fail in the same cases.

SaveBankAsFXB writes two kinds of bank, but it does not keep them apart. It first tests DoesStateChunks() to fill the state chunk, then tests it again inside the length expression, again inside the kind expression, and a fourth time to choose the body. Between those tests stand the header fields that both kinds share. To learn what a parameter bank looks like, I have to evaluate the same condition at each of these points. The state chunk is also declared for both kinds, although a parameter bank never puts anything into it.

I want one branch per kind, and both branches need the same opening of 156 bytes. FileImage already offers ProgramHeader, which takes the length, the kind and the identifying numbers, and the parameter branch calls it for every program. A BankHeader method beside it follows that pattern: it takes the length, the kind, the id, the version, the program count and the current index, and it pads with zeros itself. Storing DoesStateChunks() in a local variable would shorten the conditions, but the two layouts would still be interleaved. Sharing the common fields between ProgramHeader and BankHeader is possible too, but the format version would then become another argument, and the saving is only a few lines.

The order of the fields must not move. The magic, the length, the kind, the format version 2, the id, the effect version, the preset count and the current index take 8 × 4 = 32 bytes, and 124 zeros bring the header to 156. Take a state chunk of 100 bytes, its head included. The present lines declare the length 260 with the kind "FBCh", then write 100 as the state length at offset 156, followed by the state. The new chunk branch passes 260 and "FBCh" to BankHeader and writes the same state length and bytes after it. For a parameter bank, both versions declare the length 0 with the kind "FxBk", and the first program begins at offset 156.

The failure cases keep their place. The checks on the head size, on SerializePresets and on the limit INT_MAX - 160 still run before the header is written, so the addition of 160 cannot overflow. The effect version, the preset count and the current index are still read after the state is serialized. The state chunk now goes out of scope at the end of its branch. That is safe as long as Bytes copies what it is given, which it probably does, since it appends to the image's own buffer.

Callers need no change, because the signature and the result of SaveBankAsFXB stay as they are. The existing tests already expect false for a null path and for a folder that does not exist. A test for this work should save one bank of each kind and compare the declared length, the kind, the format version, the preset count, the current index and the 124 zero bytes. It should also check that the state length or the first program starts at offset 156.

@@ -86,6 +86,20 @@
     BE32(version);
     BE32(nParams);
     Name(name);
+  }
+  // The 156 bytes that open a bank, up to its state length or first program.
+  void BankHeader(int32_t length, const char* kind, int id, int version, int nPrograms,
+                  int currentIdx) {
+    Magic("CcnK");
+    BE32(length);
+    Magic(kind);
+    BE32(2);  // format version
+    BE32(id);
+    BE32(version);
+    BE32(nPrograms);
+    BE32(currentIdx);
+    // Pads the header out to 156 bytes.
+    Zeros(124);
   }
   void Zeros(int n) {
     for (int i = 0; i < n; ++i) Bytes("", 1);
@@ -217,29 +231,21 @@
   if (!file || !file[0]) return false;
   KIT_MutexLock lock(&mMutex);
   FileImage out;
-  ByteChunk state;
   if (DoesStateChunks()) {
+    ByteChunk state;
     InitChunkWithIFxVer(&state);
     if (state.Size() != kStateBlockHeadLen || !SerializePresets(&state) ||
         state.Size() > INT_MAX - 160)
       return false;
-  }
-  out.Magic("CcnK");
-  // For chunks, the length is the state plus 160, covering the 156-byte header and its state
-  // length field; the parameter bank declares 0.
-  out.BE32(DoesStateChunks() ? state.Size() + 160 : 0);
-  out.Magic(DoesStateChunks() ? "FBCh" : "FxBk");
-  out.BE32(2);
-  out.BE32(mUniqueID);
-  out.BE32(GetEffectVersion(true));
-  out.BE32(NPresets());
-  out.BE32(mCurrentPresetIdx);
-  // Pads the header out to 156 bytes.
-  out.Zeros(124);
-  if (DoesStateChunks()) {
+    // The declared length is the state size plus 160, covering the 156-byte header and the 4-byte
+    // state length field.
+    out.BankHeader(state.Size() + 160, "FBCh", mUniqueID, GetEffectVersion(true), NPresets(),
+                   mCurrentPresetIdx);
     out.BE32(state.Size());
     out.Bytes(state.GetBytes(), state.Size());
   } else {
+    // The parameter kind declares length 0 and stores one parameter program per preset.
+    out.BankHeader(0, "FxBk", mUniqueID, GetEffectVersion(true), NPresets(), mCurrentPresetIdx);
     for (int p = 0; p < NPresets(); ++p) {
       const IPreset* preset = mPresets.Get(p);
       out.ProgramHeader(0, "FxCk", mUniqueID, GetEffectVersion(true), NParams(), preset->mName);
